When the music string fuzzer finds that upper-casing the letters or removing blanks and tabs changes the result, it reports just that one fact. It should also show how the two results differ: which one was refused, or the settings each left and the first entry where they part. Without this, whoever investigates a crash must re-parse both strings by hand to learn what went wrong.

The two closing checks compare the outcome of the string as given with the outcome of an altered copy, and call `fault` with a fixed sentence if `sameOutcome` says no. `sameOutcome` returns a plain bool, so the reason for the mismatch is lost at the point where both outcomes are still at hand. Three quite different parser bugs end in the same sentence: one string refused and the other accepted, different entries, or equal entries with a different state left behind.

I keep `sameOutcome` as the judge of equality and put a small check around it. When the outcomes match, the check returns at once, so a passing input costs no printing. When they differ, it finds the first index at which the entry lists part, prints both sides, and then calls `fault` with the same sentence as today. Having `sameOutcome` print for itself would be shorter, but a predicate that writes to stderr is an unpleasant surprise. Dumping both entry lists in full is the other option, but a long string could bury the one entry that matters.

Suppose a parser bug makes a string yield one note of frequency 262 and 80 ticks, while its copy without blanks yields the same frequency with 81 ticks. Today the report carries only "removing blanks and tabs changed the result". With the new check, each side first gets a line with its entry count and settings. Then comes "entry 0 is a note, frequency 262, ticks 80" for the original and the same line with ticks 81 for the variant. If instead the copy were refused, the variant's line would say "refused", and the original would still show its settings and its entry 0, if it has one.

A few cases need care. One list can be a prefix of the other, so the search stops at the shorter length, and the side that has no entry at that index prints just its count and settings. If the entries agree and the state alone differs, the index equals both sizes, no entry line appears, and the settings lines show the difference. A refused outcome has no entries to dereference, so the search runs only when both sides have them, and the printing returns early for a refusal. Articulation and mode are scoped enums, so they are cast to int for `fprintf`. Their numbers follow the declaration order in the music header, which is good enough for a crash report.

What counts as a crash must stay the same, and it does, because `sameOutcome` alone still decides. The temporary string passed to `parse` lives until the end of the full call expression, as does the returned `Outcome`, so passing it by const reference is safe. A manual check would break case handling in the parser on purpose and confirm that the report names the first differing entry before the familiar sentence.

@@ -101,6 +101,39 @@
   return !a.entries || (*a.entries == *b.entries && a.state == b.state);
 }
 
+// One side of a mismatch: its settings, and its entry at `index` if it has one there.
+void printOutcome(const char* name, const Outcome& outcome, std::size_t index) {
+  if (!outcome.entries) {
+    std::fprintf(stderr, "music_fuzz: %s: refused\n", name);
+    return;
+  }
+  const std::vector<SoundEntry>& entries = *outcome.entries;
+  const MusicState& state = outcome.state;
+  std::fprintf(stderr,
+               "music_fuzz: %s: %zu entries, tempo %d, length %d, octave %d, articulation %d, "
+               "mode %d\n",
+               name, entries.size(), state.tempo, state.length, state.octave,
+               static_cast<int>(state.articulation), static_cast<int>(state.mode));
+  if (index >= entries.size()) return;
+  const SoundEntry& entry = entries[index];
+  std::fprintf(stderr, "music_fuzz: %s: entry %zu is a %s, frequency %d, ticks %d\n", name, index,
+               entry.kind == EntryKind::gap ? "gap" : "note", entry.frequency, entry.ticks);
+}
+
+// Faults with `what` if the outcomes differ, after printing both at the first differing entry.
+void checkSameOutcome(const Outcome& original, const Outcome& variant, const char* what) {
+  if (sameOutcome(original, variant)) return;
+  std::size_t index = 0;
+  if (original.entries && variant.entries) {
+    const std::vector<SoundEntry>& a = *original.entries;
+    const std::vector<SoundEntry>& b = *variant.entries;
+    while (index < a.size() && index < b.size() && a[index] == b[index]) ++index;
+  }
+  printOutcome("original", original, index);
+  printOutcome("variant", variant, index);
+  fault(what);
+}
+
 std::string upperCased(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -131,11 +164,9 @@
     checkState(outcome.state);
   }
   // Letters are read in either case, and blanks and tabs are invisible wherever they stand.
-  if (!sameOutcome(outcome, parse(upperCased(text), start))) {
-    fault("upper-casing the letters changed the result");
-  }
-  if (!sameOutcome(outcome, parse(withoutBlanks(text), start))) {
-    fault("removing blanks and tabs changed the result");
-  }
+  checkSameOutcome(outcome, parse(upperCased(text), start),
+                   "upper-casing the letters changed the result");
+  checkSameOutcome(outcome, parse(withoutBlanks(text), start),
+                   "removing blanks and tabs changed the result");
   return 0;
 }
